When an interview session ends, the times of its recognition-key refreshes stay in `session_key_refreshes`. They serve only the rate limit of a live session, so after the end they are dead rows, and the table keeps growing with past sessions.

Ending a session, whether singly or together with the user's other live ones, should also discard its refresh times in the same transaction. Rows left behind by sessions that ended earlier should be cleared gradually by the periodic sweep. A session whose leftovers cannot be cleared counts as failed, and a failed lookup of leftovers fails the sweep. End reasons and the free-session cooldown must stay as they are.

Two places write the end of a session. `end_one` sets `ended_at` and `end_reason` for a single session, and `end_live` does the same for all live sessions of a user in one UPDATE. After the write, both do only one more thing in the database: they call `credits::free_ended` when a free session was among those ended. Neither touches `session_key_refreshes`, so whatever refresh times a session has at that moment remain.

Those rows have no further use. A key refresh is accepted only for a live session, and an ended one gets `not_found`, so its refresh times can never again decide whether a limit is reached. The refresh path probably prunes old rows of its own session as it goes, but that cannot help here, because an ended session has no next refresh. Each session that used the feature can therefore leave a few rows for good.

The natural moment to discard them is the end itself, in the transaction that sets `ended_at`. If that transaction rolls back, the session is still live and its refresh times are still there, so the limit keeps its memory. I considered letting the sweep delete everything older than the window instead. That would need a write transaction across all sessions on each run, including live ones that may be refreshing at the same time. Deleting by `session_id` at the end touches only rows that nobody needs any more.

In `end_one` the deletion belongs after the `affected == 0` check. A session that something else ended first returns early there, as it does now, and does no further work. It also has to come before the branch for free sessions, because that branch returns directly. Full sessions and free ones then both pass through it, and an error from the deletion goes back to the caller like any other statement error.

`end_live` needs more care, because its loop returns at the first row whose mode is `free`. A deletion placed inside that loop as it stands would skip the sessions after that row. Say a user has a free session A with three refresh rows and a full session B with two, returned in that order. Today the UPDATE returns `free` and `full`, the loop calls `free_ended` at A and returns, and all five rows stay. With the change, the UPDATE returns the id along with the mode, the loop deletes three rows for A and two for B and remembers that a free session was seen, and `free_ended` runs once after the loop. The cooldown call keeps its arguments and still happens at most once. With only full sessions it is still not made.

That covers sessions ending from now on, but not the rows already left in the table. A migration could remove them, but it would live elsewhere, and the sweep is already the periodic task that tidies up sessions. I let it look up ended sessions that still have refresh rows and clear those too. The lookup is a read, so a sweep with nothing left to clear opens no write transaction for this. Once the old rows are gone, the table holds little more than the refreshes of live sessions, so the join should stay cheap.

The first sweep after an upgrade could find a long backlog, and each session is cleared in its own transaction, so I limit one sweep to 100 such sessions. With 250 leftover sessions and no errors, the first sweep clears 100, the second 100, the third 50, and the fourth finds none. Today every one of those sweeps leaves all 250 as they are. Ordering by `session_id` makes the selection predictable.

Failures need a clear rule. The lookup runs right after the query for due sessions, before anything has been ended, and its error is returned in the same way. Placing it after the main loop would mean that a failed lookup throws away the counts of sessions already ended. If the deletion for one session fails, I add one to `swept.failed`, which already stands for sessions that the database kept the sweep from handling and that the next sweep tries again. The leftover sessions are already ended and the due ones were live when they were read, so the two groups do not overlap in the count. `swept.ended` does not count leftovers, because this sweep did not end them.

Nothing changes in how billing decides whether a session ends. The helper only receives a session id that has been ended, and no signature or result type has to change.

A test should note refreshes on a session, end it, and expect no rows for it, while another user's live session keeps its own. The same check belongs on `end_live` with a free and a full session together, confirming as well that the cooldown starts. For the sweep, a test can insert a refresh row for an ended session by hand, run one sweep, and expect the row to be gone with both counts at 0.

@@ -57,6 +57,31 @@
                      session_id, user_id);
 }
 
+// Drops the noted key refreshes of a session that has ended: only a live one is limited by them.
+Result<void> forget_key_refreshes(Tx& tx, std::string_view session_id) {
+  auto dropped =
+      tx.exec("DELETE FROM session_key_refreshes WHERE session_id = $1", session_id);
+  if (!dropped) return fail(dropped.error());
+  return {};
+}
+
+// How many already ended sessions one sweep clears of key refreshes; the next sweep goes on.
+constexpr std::int64_t leftovers_per_sweep = 100;
+
+// The ids of ended sessions that still have key refreshes noted, at most leftovers_per_sweep.
+Result<std::vector<std::string>> ended_with_key_refreshes(Tx& tx) {
+  auto rows = tx.exec(
+      "SELECT DISTINCT k.session_id FROM session_key_refreshes k "
+      "JOIN sessions s ON s.id = k.session_id "
+      "WHERE s.ended_at IS NOT NULL ORDER BY k.session_id LIMIT $1",
+      leftovers_per_sweep);
+  if (!rows) return fail(rows.error());
+  std::vector<std::string> out;
+  for (const auto& r : rows->rows) out.push_back(r.text(0));
+  return out;
+}
+
+// Ends the session unless it has ended already, and forgets its key refreshes.
 Result<void> end_one(Tx& tx, Session& s, std::string_view reason, std::int64_t now) {
   auto done = tx.exec(
       "UPDATE sessions SET ended_at = $2, end_reason = $3 WHERE id = $1 AND ended_at IS NULL", s.id,
@@ -65,6 +90,7 @@
   if (done->affected == 0) return {};
   s.ended_at = now;
   s.end_reason = std::string(reason);
+  if (auto forgotten = forget_key_refreshes(tx, s.id); !forgotten) return forgotten;
   if (s.mode == "free") return credits::free_ended(tx, s.user_id, now);
   return {};
 }
@@ -194,11 +220,15 @@
 Result<void> end_live(Tx& tx, std::string_view user_id, std::string_view reason, std::int64_t now) {
   auto ended = tx.exec(
       "UPDATE sessions SET ended_at = $2, end_reason = $3 WHERE user_id = $1 AND ended_at IS NULL "
-      "RETURNING mode",
+      "RETURNING id, mode",
       user_id, now, reason);
   if (!ended) return fail(ended.error());
-  for (const auto& row : ended->rows)
-    if (row.text(0) == "free") return credits::free_ended(tx, user_id, now);
+  bool had_free = false;
+  for (const auto& row : ended->rows) {
+    if (auto forgotten = forget_key_refreshes(tx, row.text(0)); !forgotten) return forgotten;
+    if (row.text(1) == "free") had_free = true;
+  }
+  if (had_free) return credits::free_ended(tx, user_id, now);
   return {};
 }
 
@@ -244,6 +274,9 @@
     return out;
   });
   if (!due) return fail(due.error());
+  // Looked up before anything is ended, so that a failure here loses no counts.
+  auto leftovers = db.read([](Tx& tx) { return ended_with_key_refreshes(tx); });
+  if (!leftovers) return fail(leftovers.error());
   // Rolls back whatever billing did to a session it did not end.
   static const Error left_running = Error::conflict("the session goes on");
   Swept swept;
@@ -261,6 +294,10 @@
     else if (ended.error() != left_running && ended.error().kind != Error::Kind::not_found)
       ++swept.failed;
   }
+  for (const std::string& id : *leftovers) {
+    auto cleared = db.transaction([&](Tx& tx) { return forget_key_refreshes(tx, id); });
+    if (!cleared) ++swept.failed;
+  }
   return swept;
 }
 
